When both copies of a class contain tests that the base lacks, the merge matches those new tests in two successive passes with different criteria. The first pass also demands identical notes, which suggests that differing notes keep two tests apart. They do not, because the second pass pairs them on their details anyway. This makes the rule hard to read and risky to change.

The code should state one matching rule for newly created tests. Merged columns, their order, the conflicts and the count of values taken from là must stay exactly as they are today.

In colonnes, the tests created since the base are collected into two lists, nouvellesici and nouvelleslà. If mêmesnouvelles accepts the two lists, they are paired index by index and nouvelleslà is cleared. After that, apparier runs in every case and pairs each remaining là test with the first unpaired ici test whose InterroModèle is equal. Whatever is still in nouvelleslà becomes a column of its own and is added to a_.reprises.

The awkward part is mêmesnouvelles. It requires lists of the same size, equal details at each position, and equal notes for the students found on both sides. A reader concludes that two new tests with the same details but different notes remain separate columns. That is wrong: when mêmesnouvelles returns false because of a note, apparier still pairs the tests, since it looks only at the details.

I have to be sure that the first pass never gives a pairing that the second would not give. When mêmesnouvelles returns true, the test at position n in one list has the same details as the test at position n in the other. apparier takes the là tests in order. The first one finds the first ici test, which is unpaired and equal. By the time it reaches position n, the earlier ici tests are all taken, so the first unpaired equal one is again at position n. The result is the same index-by-index pairing, with nothing left over on là.

Two tests with identical details show this best. Suppose ici created tests at indices 3 and 4, là did the same, and all four have the same maximum, date, matière and compétence. With equal notes, the present code goes through mêmesnouvelles and gives {-1, 3, 3} and {-1, 4, 4}. With one differing note, it goes through apparier and gives the same two columns. A single search by details gives them too: là's test 3 takes ici's test 3, whose là is then no longer negative, so là's test 4 moves on to ici's test 4.

So mêmesnouvelles can go. Deleting only that function would already be correct, but it would leave two lists whose sole purpose is to be matched by apparier and then concatenated. I prefer to build nouvelles directly. The ici tests go in first. Each là test then either fills the là index of a matching column or is appended as a new column, which increments a_.reprises. The whole rule then reads in one place, and apparier has no remaining job as a separate function.

With a single list, the search can now meet columns that exist only on là, whose ici is -1. The predicate therefore has to test n.là < 0 before it reads i.interros[n.ici]. A column that came from là alone has a non-negative là, so the && stops there and -1 is never used as an index. The same condition prevents two là tests with equal details from being merged with each other, which the present code does not do either. Since this relies on what -1 means in a Colonne, I want the comment on that struct to say it.

A second example covers the unpaired case. Say ici created one test at index 3, dated 10/11/2026, and là created one at index 3 dated 12/11/2026 and another at index 4 identical to ici's. Today apparier leaves là's test 3 in nouvelleslà and pairs test 4, so the concatenation is {-1, 3, 4} followed by {-1, -1, 3}, and a_.reprises rises by 1. In the single list, là's test 3 finds no match and is appended with one increment, then test 4 fills the column of ici's test 3. The list and the count are the same.

Order matters because the columns are then sorted by date, and the comment there says that the stable sort keeps ici before là on ties. The single list still puts every ici test before the tests found only on là, and each group keeps its index order. That is the sequence which nouvellesici + nouvelleslà produces today, so ties fall the same way.

The column indices need the same care, because Conflit::id is documented as stable from one computation to the next and is used to recall the professor's choice. Those ids are probably built from the Colonne indices for notes and test details, so a different pairing could lose an answer already given. As the pairs are unchanged, the ids have no reason to move, and fusionnerclasse keeps its signature for its callers.

A test should pin down new tests on both sides with equal details, once with equal notes and once with one differing note, and expect the same columns in both cases. It should also cover two identical tests on each side, and a là-only test placed before a matching one, checking reprises each time. These cases hold under the present code as well, which makes them a fair check that the simplification changes no result.

@@ -178,7 +178,7 @@
 };
 
 struct Colonne {
-  int base = -1, ici = -1, là = -1;  // indice de l'interrogation de chaque côté
+  int base = -1, ici = -1, là = -1;  // indice de l'interrogation de chaque côté (-1 : elle n'y est pas)
 };
 
 class FusionClasse {
@@ -304,25 +304,28 @@
       // là, removed on ici, choice keeps là gives true == true, so the column is appended.
       if (suppression(p, b, k, !dansici) == danslà) c.append({k, ai[k], al[k]});
     }
-    QList<Colonne> nouvellesici, nouvelleslà;
-    // Side tests that no base test maps to were created there.
+    // Side tests that no base test maps to were created there: those of ici first, then those
+    // found only on là.
+    QList<Colonne> nouvelles;
     for (int k = 0; k < i.interros.size(); ++k)
-      if (!ai.contains(k)) nouvellesici.append({-1, k, -1});
-    for (int k = 0; k < l.interros.size(); ++k)
-      if (!al.contains(k)) nouvelleslà.append({-1, -1, k});
-    // When both sides created the same number of tests with identical details and identical notes
-    // for shared students, they are paired in order.
-    if (!nouvellesici.isEmpty() && mêmesnouvelles(i, l, nouvellesici, nouvelleslà)) {
-      for (qsizetype n = 0; n < nouvellesici.size(); ++n) nouvellesici[n].là = nouvelleslà[n].là;
-      nouvelleslà.clear();
-    }
-    // Remaining new tests with identical details are paired one by one; what is left on là is
-    // added as its own column.
-    apparier(i, l, nouvellesici, nouvelleslà);
-    a_.reprises += static_cast<int>(nouvelleslà.size());
+      if (!ai.contains(k)) nouvelles.append({-1, k, -1});
+    for (int k = 0; k < l.interros.size(); ++k) {
+      if (al.contains(k)) continue;
+      // Un test créé des deux côtés avec les mêmes renseignements (maximum, date, matière,
+      // compétence) est un seul test : une colonne, ses notes fusionnées. Les colonnes
+      // qui ont déjà un test de là sont passées.
+      const auto jumelle = std::find_if(nouvelles.begin(), nouvelles.end(), [&](const Colonne& n) {
+        return n.là < 0 && i.interros[n.ici] == l.interros[k];
+      });
+      if (jumelle != nouvelles.end()) {
+        jumelle->là = k;
+      } else {
+        nouvelles.append({-1, -1, k});
+        ++a_.reprises;
+      }
+    }
     // Les tests créés des deux côtés se suivent dans l'ordre de leurs dates, comme
     // sur l'autre ordinateur quand c'est lui qui fusionne.
-    QList<Colonne> nouvelles = nouvellesici + nouvelleslà;
     // Dates are read as dd/MM/yyyy. An unreadable date sorts last, and the stable sort keeps ici
     // before là on ties.
     const auto date = [&](const Colonne& n) {
@@ -395,22 +398,6 @@
     return place;
   }
 
-  // Un test créé des deux côtés avec les mêmes renseignements (maximum, date, matière,
-  // compétence) est un seul test : une colonne, ses notes fusionnées.
-  static void apparier(const PériodeModèle& i, const PériodeModèle& l, QList<Colonne>& nouvellesici,
-                       QList<Colonne>& nouvelleslà) {
-    // Each là test is paired with the first unpaired ici test whose details are equal, then
-    // removed from nouvelleslà.
-    nouvelleslà.removeIf([&](const Colonne& nl) {
-      const auto n = std::find_if(nouvellesici.begin(), nouvellesici.end(), [&](const Colonne& ni) {
-        return ni.là < 0 && i.interros[ni.ici] == l.interros[nl.là];
-      });
-      if (n == nouvellesici.end()) return false;
-      n->là = nl.là;
-      return true;
-    });
-  }
-
   bool testchangé(const PériodeModèle& b, const PériodeModèle& côté, int kb, int kc) const {
     // Changed when the details differ, or when any student on this side has a note different from
     // the base. A student missing from the base is compared with "A".
@@ -420,19 +407,6 @@
       if (e.notes.value(kc) != (eb ? eb->notes.value(kb) : QStringLiteral("A"))) return true;
     }
     return false;
-  }
-
-  bool mêmesnouvelles(const PériodeModèle& i, const PériodeModèle& l, const QList<Colonne>& ni, const QList<Colonne>& nl) const {
-    // Students found only on ici are not checked.
-    if (ni.size() != nl.size()) return false;
-    for (qsizetype n = 0; n < ni.size(); ++n) {
-      if (i.interros[ni[n].ici] != l.interros[nl[n].là]) return false;
-      for (const ÉlèveModèle& e : i.élèves) {
-        const ÉlèveModèle* autre = l.élève(e.nom);
-        if (autre && autre->notes.value(nl[n].là) != e.notes.value(ni[n].ici)) return false;
-      }
-    }
-    return true;
   }
 
   PériodeModèle période(const QString& p) {
